When the filter daemon fails to start in the outside tests, the harness only says that it is not ready. Its exit status is thrown away, and a binary that cannot be executed leaves an empty log. A daemon that never creates its socket looks the same as one that crashed. The tests print the daemon's log on failure, so the log should say what happened: the daemon could not be launched, it ended while starting and how, or it was still not ready when the wait ran out. An unclean or forced stop should be recorded there too. Clean runs should leave the log as it is.

The `Daemon` constructor forks, runs the binary with `execv`, and polls up to 200 times at 20 ms intervals for the socket file. Three different failures end the same way, with `ok_` false. If `execv` fails, the child calls `_exit(127)` without a word. If the daemon dies early, `waitpid` gets `nullptr` for the status, so the reason is lost at the moment the child is reaped. If the socket never appears, the loop simply runs out after about 4 s.

The tests already have a place where this information belongs. They write `ASSERT_TRUE(other.Ok()) << other.Log();`, so whatever is in the log file reaches the person reading a failed assertion. I therefore let the harness add its own lines to the file at `logPath`, each starting with `harness: ` so that nobody takes them for daemon output. A new accessor for the exit status would need a change to the class declaration and to each assertion. Printing to the test's own stderr would separate the reason from the assertion it explains.

Take a binary path that does not exist. Today `execv` fails with `ENOENT`, the child exits with 127, and the log is an empty file. With the new lines, the child first records `cannot run`, the path and `No such file or directory`. The parent then reaps it and adds `the daemon ended while starting: exit status 127`. For a daemon that dies of a segmentation fault before it is ready, the log holds its own stderr output followed by `signal 11 (Segmentation fault)`, where today it holds the daemon's output alone. `EndText` needs only those two forms, because `waitpid` without `WUNTRACED` reports terminated children and not stopped ones.

The timeout case needs more care, because the daemon is still alive when the harness writes. The log is currently opened with `O_TRUNC` but without `O_APPEND`, so the daemon's descriptor keeps its own file offset. If the harness added a line at the end, the daemon's next write would land at the old offset and overwrite it. Opening the child's log with `O_APPEND` as well makes every write go to the current end of the file. `O_TRUNC` stays, so each daemon still starts with an empty log.

A failed `fork` also needs its own branch. There `pid` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `pid`, so the loop would now report `exit status 0` for a daemon that never existed. With other children it could even reap one of them. Returning right after the fork, with the `errno` text in the log, avoids both. `ok_` stays false and `pid` stays -1, which `Stop` already treats as nothing to do.

`Stop` discards the same status. A daemon that crashed in the middle of a test is still a zombie at that point, so the `waitpid` in `Stop` is the first call to learn of the crash. I record any non-zero status there, and I record the case where 250 waits of 20 ms pass and `SIGKILL` follows. A status of 0 adds nothing, so the log of a daemon that starts and stops normally stays the same. The signals and waiting times do not change.

With `QLTDIFW_TEST_VERBOSE` set, the daemon's stderr stays on the terminal, but the harness lines still go to the file. That suits the assertions, which print the log in either mode. If the log cannot be opened, `NoteInLog` gives up silently, because a missing explanation should not cause a second failure.

A test could start a daemon with an argument it rejects, then check that `Ok()` is false and that the log contains `harness: the daemon ended while starting`. Another could send `SIGKILL` to a ready daemon, call `Stop`, and expect `signal 9` in the log. It still has to be checked that no existing test compares a whole log exactly after an unclean stop; searching for a phrase is unaffected.

@@ -5,7 +5,9 @@
  * inside a namespace; Server and the tests use it, and it closes inherited descriptors so a child
  * never holds the test's device connection. Daemon waits for its socket file to appear before it
  * counts as ready, and ProgramDouble must be created only after that, from the daemon's
- * socketPath. Destructors stop children with signals and remove folders and namespaces.
+ * socketPath. Destructors stop children with signals and remove folders and namespaces. When a
+ * daemon fails to start or to stop cleanly, Daemon adds the reason to its log in lines that start
+ * with "harness: ".
  */
 #include "daemon_harness.h"
 
@@ -33,6 +35,28 @@
 namespace qltdifw::test {
 
 using namespace qxfw::firewall;
+
+namespace {
+
+// How a reaped child ended, from its wait status: "exit status 1" or "signal 9 (Killed)".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds one line of the harness's own at the end of a daemon's log.
+void NoteInLog(const std::string& logPath, const std::string& text) {
+  std::string line = "harness: " + text + "\n";
+  int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  qxfw::platform::WriteAll(fd, line.data(), line.size());
+  close(fd);
+}
+
+}  // namespace
 
 // Output of both streams is discarded; only the exit status reaches the caller.
 bool Shell(const std::string& command) {
@@ -228,23 +252,34 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // O_APPEND keeps a running daemon from writing over a line that NoteInLog added.
+    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     // dup2 gives fd 2 a copy without close-on-exec, so the log survives execv while the original
     // descriptor closes. Setting QLTDIFW_TEST_VERBOSE keeps stderr on the terminal.
     if (getenv("QLTDIFW_TEST_VERBOSE") == nullptr && log >= 0) dup2(log, 2);
     execv(argv[0], argv.data());
+    int error = errno;
+    NoteInLog(logPath, "cannot run " + args[0] + ": " + std::strerror(error));
     _exit(127);
+  }
+  if (pid < 0) {
+    int error = errno;
+    NoteInLog(logPath, std::string("cannot fork: ") + std::strerror(error));
+    return;
   }
   // Ready once the device answers.
   for (int i = 0; i < 200 && !ok_; ++i) {
     struct stat st;
     if (stat(socketPath.c_str(), &st) == 0) ok_ = true;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      NoteInLog(logPath, "the daemon ended while starting: " + EndText(status));
       pid = -1;
       return;
     }
     if (!ok_) usleep(20000);
   }
+  if (!ok_) NoteInLog(logPath, "the daemon runs but has made no device socket in 4 s");
 }
 
 // Gives up to 250 × 20 ms = 5 s after SIGTERM before SIGKILL. pid -1 makes later calls return at
@@ -253,12 +288,16 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   for (int i = 0; i < 250; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // Status 0 is a clean exit. A daemon that crashed earlier is also reaped here.
+      if (status != 0) NoteInLog(logPath, "the daemon did not end cleanly: " + EndText(status));
       pid = -1;
       return;
     }
     usleep(20000);
   }
+  NoteInLog(logPath, "the daemon still runs 5 s after SIGTERM and gets SIGKILL");
   kill(pid, SIGKILL);
   WaitChild(pid);
   pid = -1;
